The signed walk over the disc's rows, with its lookup of each row's half-width, is written out twice: once for per-pixel drawing and once for the solid disc drawn with horizontal lines. State that rule in one place, so the two ways of drawing cannot drift apart. Every pixel drawn must stay the same.

Both `eachpixel` and the solid branch of `SUNMOONDISC` run `k` from `-ry` to `ry` and read the half-width as `half[static_cast<size_t>(std::abs(k))]`. The table holds one half of a symmetric disc, so the sign convention and the `std::abs` index together define its shape. With two copies, a change to how the table is indexed has to be made twice. If one copy is missed, the disc drawn by lines no longer matches the disc drawn by pixels.

I move the walk into a small template, `eachrow`, that hands each signed `k` and its half-width `n` to a callable. `eachpixel` then only adds the loop over `dx`, and the solid branch only adds its clipping and the `drawline` call. I could instead send the solid disc through `eachpixel`, but that would replace one `drawline` per row with a plot per pixel, and it would need the write mode selected first. Sharing the rows keeps the line drawing as it is.

Inside the callable, the `continue` for a row off the screen becomes a `return`, which leaves that row only; the branch's own `return` after the walk stays. `eachrow` takes `ry` from the size of `half`, as `eachpixel` does today, while the solid branch uses the local `ry`. The two agree as long as the table has `ry + 1` entries, which is probably how it is built and which I still have to confirm. The order stays top to bottom, and the comment on the sign of `k` moves to `eachrow`.

Take `half` as {2, 2, 1} with the centre at x = 3, y = 1 on a screen larger than the disc. The present loop skips `k` = -2, because `py` is -1, then draws 1 to 5 on rows 0, 1 and 2, and 2 to 4 on row 3. The new code makes the same four `drawline` calls in the same order. The tests already draw a solid disc centred at (3, 3); such a disc near the corner is the case to pin down, by comparing its pixels at the clipped edges.

@@ -48,15 +48,20 @@
 
 bool onscreen(int x, int y) { return x >= 0 && x < g.scrwidth && y >= 0 && y < g.scrheight; }
 
-// Calls plot(dx, k, px, py) for every pixel of the disc, k signed: negative
-// above the centre row, positive below.
+// Calls row(k, n) for every row of the disc from the top down, n its
+// half-width and k signed: negative above the centre row, positive below.
+template <typename Row>
+void eachrow(const std::vector<int>& half, Row row) {
+  const int ry = static_cast<int>(half.size()) - 1;
+  for (int k = -ry; k <= ry; ++k) row(k, half[static_cast<size_t>(std::abs(k))]);
+}
+
+// Calls plot(dx, k, px, py) for every pixel of the disc, k as in eachrow.
 template <typename Plot>
 void eachpixel(int x, int y, const std::vector<int>& half, Plot plot) {
-  const int ry = static_cast<int>(half.size()) - 1;
-  for (int k = -ry; k <= ry; ++k) {
-    const int n = half[static_cast<size_t>(std::abs(k))];
+  eachrow(half, [&](int k, int n) {
     for (int dx = -n; dx <= n; ++dx) plot(dx, k, x + dx, y + k);
-  }
+  });
 }
 
 }  // namespace
@@ -88,13 +93,12 @@
   }
 
   if (horizbrdr[x] > y + ry) {
-    for (int k = -ry; k <= ry; ++k) {
+    eachrow(half, [&](int k, int n) {
       const int py = y + k;
-      if (py < 0 || py >= g.scrheight) continue;
-      const int n = half[static_cast<size_t>(std::abs(k))];
+      if (py < 0 || py >= g.scrheight) return;
       const int left = std::max(0, x - n), right = std::min(g.scrwidth - 1, x + n);
       if (left <= right) gfx.drawline(left, py, right, py, 14, kReplace);
-    }
+    });
     return;
   }
   selectwritemode2();
